A price lookup can report a previous close of 0 although the day bar file holds an earlier real close. This happens when the second-newest bar record has a close of 0, and when the stock's row in the quote file gives neither a latest price nor a previous close. The host shows the previous close when there is no trade yet today, so the user then sees a worthless price. In both cases, the previous close should be the nearest real close in the bars. A usable price and the latest price must stay as they are.

The prices in lookup come from one of two sources. If the quote snapshot has a row for the code and market, latest and prevClose are copied from that row, whatever they hold. Otherwise pricesFromBars supplies both, and lookup returns 0 when that fails. Neither path asks whether the previous close it hands out is a price at all.

That matters because of the convention in fiscora.h: a latest price of 0.001 or less stands for no trade yet today, and the previous close is shown instead. A latest price of 0 is therefore a legitimate answer, but only if the previous close beside it is real. When both are 0, nothing is left to show, and a holding is probably valued at nothing.

In pricesFromBars the cause is the fixed window of two records. It reads at most the last two DayBar records, takes the latest price from the newer one and the previous close from the older one. If a day without trading is stored with a close of 0, that 0 is passed on as the previous close. The real close may stand only one record further back, but the function never looks there.

Take code 600000, whose closes are stored in hundredths, with a bar file ending in the closes 1200, 0 and 0. The present code keeps the last two records and answers 0 for both prices. With the closes 1200, 0 and 1234 it answers 12.34 for the latest price and 0 for the previous close, which spoils any change computed from the pair. In both files the wanted previous close is 12.00.

The snapshot path has the same weakness in another form. A row with 0 in both price fields counts as found, so the bars are not consulted, even if they end with a close of 11.00. A stock missing from the quote file would get 11.00 as its latest price from the same bars, so a row without prices serves the user worse than no row.

For the bars I keep the newest record's close as the latest price, even when it is 0, and search only for the previous close. The alternative is to skip empty records for both prices, so that the latest price becomes the last real close. I reject that because it turns "no trade yet" into an apparent trade, while the host already has a rule for showing the previous close in that situation. It would also change answers that are correct today.

The search has to go backwards over an unknown number of records, since a suspension can last for months. Widening the window from two records to some larger fixed number would only move the limit. Reading the whole file would handle every gap, but it would make each ordinary lookup pay for years of bars. I therefore walk from the newest record to the oldest in blocks of 32 records, which is 1024 bytes, and stop at the first earlier record with a close.

In the usual case the second-newest record has a close, so one readAt call is enough, just as it is now. The walk goes into a small class in the anonymous namespace, because it must remember the block, the position within it and whether a read failed. The declaration of pricesFromBars stays as it is, so the header needs no new member.

If no earlier record has a close, the previous close falls back to the newest record. This is already the rule for a file with a single record, where last[0] and last[kept - 1] are the same record. A file with the closes 0 and 1234 therefore gives 12.34 twice instead of 12.34 and 0. A file in which every close is 0 still succeeds with two zeros, because there is nothing better to offer.

A failed read still makes pricesFromBars return false. The walk has to tell reaching the start of the file apart from an error, since both end it, so it records the failure separately. Without that distinction, an unreadable older block would look like a stock that never traded before, and the newest close would be presented as the previous one. The tests for an empty file and for a size that is not a multiple of sizeof(DayBar) stay in front of the walk.

For a snapshot row I consult the bars only when latest is 0.001 or less and prevClose is 0 or less. The row then says that there is no trade today, so the newest real close in the bars is the previous close by definition. That is the bars' latest price when it is positive, and otherwise the previous close that pricesFromBars found. The row's own latest price is left alone, so the host still learns that there is no trade yet.

I deliberately leave a row alone when it has a real latest price but no previous close. The bar file may or may not already contain today's record, and the row carries no date to settle it. Choosing the newest bar could then return today's own close as yesterday's. A row whose previous close is positive is not touched either, because the quote file remains the stronger source.

When the bars cannot help, the row's values go out unchanged and lookup still returns 1, so a stock that is known today does not become unknown. The bar file is not opened when the caller passes no prevCloseOut, since only that output could change. Name-only calls return before this point, and so does the call in session_quotes.cpp that passes three null pointers.

Tests should pin down the closes 1200, 0, 0 giving 0 and 12.00, and 1200, 0, 1234 giving 12.34 and 12.00. One more case should place the real close more than 32 records behind the newest, so that the walk crosses a block boundary. For the snapshot, a row with two zeros over bars ending in 1100 should give 0 and 11.00, the same row without a bar file should give two zeros and still be known, and a row with a positive previous close should ignore the bars.

@@ -2,12 +2,16 @@
  * Answers the host's lookups of a six-digit code and market with a name and two prices, taken from
  * the user's home folder. Each lookup first rereads the settings and quote files if their stamps
  * changed. The name comes from the quote snapshot, or else from the learned names file. The prices
- * come from the snapshot, or else from the last records of the day bar file. Stamps are cached per
- * file so unchanged files are not parsed again.
+ * come from the snapshot, or else from the day bar file: its last record gives the latest price and
+ * the nearest earlier record with a close gives the previous close. A snapshot row without any
+ * price takes its previous close from the bars too. Stamps are cached per file so unchanged files
+ * are not parsed again.
  */
 #include "store/home_quote_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "records/gbk_text.h"
 #include "records/trading_terms.h"
@@ -18,6 +22,61 @@
 
 namespace fiscora {
 namespace {
+
+// The host's rule: a latest price of this or less means no trade yet today.
+constexpr float kNoTradePrice = 0.001f;
+
+// Bar records read at a time: more than six weeks of trading days, so that one read is enough
+// unless the stock was suspended for long.
+constexpr std::size_t kBarBlockRecords = 32;
+
+// A day without trading may have a record too, with a close of 0.
+bool hasClose(const DayBar& bar) {
+    return bar.prices[3] != 0;
+}
+
+// Whether a row of the quote file gives neither a trade of today nor a previous close.
+bool lacksPrices(const QuoteSnapshot::Quote& quote) {
+    return quote.latest <= kNoTradePrice && quote.prevClose <= 0;
+}
+
+// Walks the records of an open bar file from the newest to the oldest, reading them in blocks.
+class BarsNewestFirst {
+public:
+    // `count` is the number of records in `file`, which must outlive the walk.
+    BarsNewestFirst(const FileReader& file, std::size_t count) : file_(file), unread_(count) {}
+
+    // Copies the next older record into `bar`. False, with `bar` left as it was, when there is
+    // none or it cannot be read.
+    bool next(DayBar& bar) {
+        if (left_ == 0 && !readBlock()) return false;
+        bar = block_[--left_];
+        return true;
+    }
+
+    // Whether the walk ended at a failed read, not at the start of the file.
+    bool failed() const { return failed_; }
+
+private:
+    bool readBlock() {
+        if (unread_ == 0 || failed_) return false;
+        const std::size_t length = std::min(unread_, block_.size());
+        const std::size_t first = unread_ - length;
+        if (!file_.readAt(first * sizeof(DayBar), block_.data(), length * sizeof(DayBar))) {
+            failed_ = true;
+            return false;
+        }
+        unread_ = first;
+        left_ = length;
+        return true;
+    }
+
+    const FileReader& file_;
+    std::size_t unread_;    // records before the block, not read yet
+    std::size_t left_ = 0;  // records of the block not handed out yet
+    bool failed_ = false;
+    std::array<DayBar, kBarBlockRecords> block_{};
+};
 
 bool isStockCode(const std::string& code) {
     return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
@@ -105,21 +164,28 @@
 bool HomeQuoteSource::pricesFromBars(const std::string& code, short market, float& latest,
                                      float& prevClose) {
     if (market != 0 && market != 1) return false;
-    // Only the last two records are read: a bar file grows by one record a trading day.
+    // The file is read from its end, and only as far back as the previous close: it grows by one
+    // record a trading day.
     FileReader file;
     if (file.open(dayBarPath(homeFolder_, market, code), OpenMode::ReadOnly) != ReadStatus::Ok)
         return false;
     const std::size_t count = file.size() / sizeof(DayBar);
     if (count == 0 || file.size() % sizeof(DayBar) != 0) return false;
-    DayBar last[2] = {};
-    const std::size_t kept = std::min<std::size_t>(count, 2);
-    if (!file.readAt((count - kept) * sizeof(DayBar), last, kept * sizeof(DayBar))) return false;
+    BarsNewestFirst bars(file, count);
+    DayBar newest = {};
+    if (!bars.next(newest)) return false;
+    // Days without a close are passed over for the previous close only: a newest close of 0 is
+    // handed on, as it tells the host that there is no trade yet.
+    DayBar earlier = {};
+    while (!hasClose(earlier) && bars.next(earlier)) continue;
+    if (bars.failed()) return false;
+    // Without an earlier close, both prices come from the newest record.
+    const DayBar& previous = hasClose(earlier) ? earlier : newest;
     // The stored price is an integer in thousandths for a code with three price decimals, else in
-    // hundredths: 1234 gives 1.234 or 12.34. With a single record, last[0] is also the last
-    // record, so both prices come from it.
+    // hundredths: 1234 gives 1.234 or 12.34.
     const double unit = priceDecimals(code) == 3 ? 1000.0 : 100.0;
-    latest = static_cast<float>(last[kept - 1].prices[3] / unit);
-    prevClose = static_cast<float>(last[0].prices[3] / unit);
+    latest = static_cast<float>(newest.prices[3] / unit);
+    prevClose = static_cast<float>(previous.prices[3] / unit);
     return true;
 }
 
@@ -147,6 +213,15 @@
     if (const QuoteSnapshot::Quote* q = quotes_.find(c, market)) {
         latest = q->latest;
         prevClose = q->prevClose;
+        // No trade today and no previous close in the row: the newest close of the bars is the
+        // previous close. The row's latest price stays, and so does the row when no bar helps.
+        float barLatest = 0;
+        float barPrevClose = 0;
+        if (prevCloseOut != nullptr && lacksPrices(*q) &&
+            pricesFromBars(c, market, barLatest, barPrevClose)) {
+            const float newestClose = barLatest > 0 ? barLatest : barPrevClose;
+            if (newestClose > 0) prevClose = newestClose;
+        }
     } else if (!pricesFromBars(c, market, latest, prevClose)) {
         return 0;
     }
